When a colour for the demo icons is defined from the colour cube, a channel outside 0 to 5 is accepted silently and gives the index of an unrelated colour. The build should reject such a channel and say which one is wrong, with existing colours unchanged.

The comment above Cube says that each channel runs from 0 to 5, but nothing holds a caller to that. The function computes 32 + 36 * red + 6 * green + blue and casts the result to uint8, so any three integers give some index. The colour names are defined from these calls with literal channels, and a slip in one digit therefore shows up only as a wrong colour on screen.

The wrong index is usually a valid one, which makes the slip hard to trace. Cube(4, 6, 0) gives 212 today, the same index as Cube(5, 0, 0), so a green channel that is one too high turns a yellow into pure red. Cube(6, 5, 5) computes 283, which the cast wraps to 27, outside the cube altogether. With the check, the first stops the build with a message about the green channel and the second with one about the red channel.

I make the channels template parameters, because static_assert needs constant expressions and ordinary function parameters are not constant expressions, even in a constexpr function. The alternative is to keep the call syntax and throw from the constexpr function when a channel is out of range. However, the names are declared const and not constexpr, so the compiler may accept such an initializer as a dynamic one and the throw would then happen at program start. Template arguments are always evaluated at compile time, so the check cannot slip to run time. One assertion per channel lets the message name the faulty one.

The formula stays as it is, and the eight colours from HY to RD keep their channel values and only change how they pass them. HY is still 244 and RD is still 212, so the pixel data built from these names does not change. Both limits are inclusive, since RD uses 0 as well as 5. A run-time test cannot cover a rejected channel, because such code does not compile, but one could pin indices such as 212 for RD.

@@ -17,8 +17,13 @@
 namespace {
 
 // The index of a colour of the cube, each channel from 0 (none) to 5 (full).
-constexpr uint8 Cube(int red, int green, int blue)
+// A channel outside that range does not compile.
+template<int red, int green, int blue>
+constexpr uint8 Cube()
 {
+	static_assert(red >= 0 && red <= 5, "the red channel must be from 0 to 5");
+	static_assert(green >= 0 && green <= 5, "the green channel must be from 0 to 5");
+	static_assert(blue >= 0 && blue <= 5, "the blue channel must be from 0 to 5");
 	return static_cast<uint8>(32 + 36 * red + 6 * green + blue);
 }
 
@@ -29,14 +34,14 @@
 const uint8 MG = 18;	// mid grey
 const uint8 DG = 10;	// dark grey
 const uint8 YE = 254;	// folder yellow
-const uint8 HY = Cube(5, 5, 2);	// lit edge of the folder
-const uint8 DY = Cube(4, 3, 0);	// shaded edge of the folder
-const uint8 NV = Cube(0, 0, 2);	// navy of a screen
-const uint8 CY = Cube(3, 5, 5);	// cyan
-const uint8 PK = Cube(5, 3, 5);	// pink
-const uint8 LC = Cube(3, 5, 3);	// pale green of a display
-const uint8 GR = Cube(0, 4, 0);	// green
-const uint8 RD = Cube(5, 0, 0);	// red
+const uint8 HY = Cube<5, 5, 2>();	// lit edge of the folder
+const uint8 DY = Cube<4, 3, 0>();	// shaded edge of the folder
+const uint8 NV = Cube<0, 0, 2>();	// navy of a screen
+const uint8 CY = Cube<3, 5, 5>();	// cyan
+const uint8 PK = Cube<5, 3, 5>();	// pink
+const uint8 LC = Cube<3, 5, 3>();	// pale green of a display
+const uint8 GR = Cube<0, 4, 0>();	// green
+const uint8 RD = Cube<5, 0, 0>();	// red
 
 }	// namespace
 
